Flood fills do far more work than the painted area calls for. Filling a plain rectangle queues nearly every pixel of it as a separate starting point, then paints it with one brush call per pixel row. On large areas that costs memory and time for nothing. The search should queue far less, and stacked rows of the same extent should be painted together. The filled pixels and the return value must stay as they are.

The fill works in two stages: it collects one-pixel-high spans into `spans`, then paints them with the DC's brush. Both stages are wasteful. After taking a span, the search looks at the row above and the row below and pushes every pixel between `left` and `right` that is untaken and passes `inside`. The first of those entries to be popped widens to its whole run, so the others are popped later only to be discarded. The painting loop then calls `FillRect` once per span, even when many spans lie directly under each other with the same left and right.

A plain area 200 pixels wide and 100 high shows the scale. Apart from the first row, each row is pushed pixel by pixel from the neighbour that reaches it, so the stack receives 1 + 99 * 200 = 19801 entries in total, and painting takes 100 `FillRect` calls. With one seed per run the stack receives 1 + 99 = 100 entries, and the 100 equal spans join into a single rectangle painted by one call.

One seed per run is sufficient because a popped point is widened in both directions until it meets the edge, a taken pixel or a pixel that fails `inside`. Every span is therefore a complete run, and a run is either wholly taken or wholly untaken. While scanning a neighbouring row I only need to remember whether the previous pixel was open, and push when an open stretch begins. If a span covers columns 0 to 9 and the row above is blocked only at column 4, the present code pushes nine points for that row. The new code pushes two, at columns 0 and 5, and both runs are still reached.

For the painting I considered joining each span to the previous one in the order they are found. That order depends on the stack: below the start point the rows come in increasing order, but above it they come in decreasing order, and branches interleave. Sorting by left, right and then top puts all joinable spans next to each other whatever the path was. A block then grows while the next span has the same left and right and its top equals the block's bottom. The last condition matters: spans 0 to 10 on rows 0, 1, 3 and 4, with a narrower span on row 2, must give two blocks of that width plus the narrow one, never a block that covers row 2.

Each pixel belongs to exactly one span, so the painting order does not affect the result, and the joined blocks cover exactly the same pixels. A hatched brush keeps its look provided `FillRect` anchors the pattern to the DC and not to each rectangle, which is probably so but still has to be checked. The canvas wrapper passes both fill types through and the page bar uses the border type; neither needs to change. The sort needs `<algorithm>` and `std::tie` needs `<tuple>`.

A test should compare filled pixels for a plain rectangle started from a middle row, a shape whose neighbouring row splits into several runs, and a shape with equal spans separated by a narrower row. Each is worth running with both `FLOODFILLSURFACE` and `FLOODFILLBORDER`.

@@ -1,5 +1,7 @@
 // Flood fills: the area around a point, bounded by a border colour (FLOODFILLBORDER) or made of one colour
 // (FLOODFILLSURFACE), painted with the DC's brush inside its clipping.
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "win32/wingdi.h"
@@ -36,12 +38,30 @@
         spans.push_back(RECT{box.left + left, box.top + cy, box.left + right + 1, box.top + cy + 1});
         for (int ny : {cy - 1, cy + 1}) {
             if (ny < 0 || ny >= height) continue;
-            for (int i = left; i <= right; ++i)
-                if (!taken[static_cast<size_t>(ny) * width + i] && inside(i, ny)) stack.emplace_back(i, ny);
+            // One seed per open run is enough: the run is widened to both sides when its seed is popped.
+            bool running = false;
+            for (int i = left; i <= right; ++i) {
+                bool open = !taken[static_cast<size_t>(ny) * width + i] && inside(i, ny);
+                if (open && !running) stack.emplace_back(i, ny);
+                running = open;
+            }
         }
     }
     auto brush = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
-    for (const RECT& r : spans) FillRect(dc, &r, brush);
+    // Spans of the same extent on consecutive rows are painted as one rectangle. The search finds them in stack
+    // order, so they are sorted first to bring those that join next to each other.
+    std::sort(spans.begin(), spans.end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    for (size_t i = 0; i < spans.size();) {
+        RECT block = spans[i++];
+        while (i < spans.size() && spans[i].left == block.left && spans[i].right == block.right &&
+               spans[i].top == block.bottom) {
+            block.bottom = spans[i].bottom;
+            ++i;
+        }
+        FillRect(dc, &block, brush);
+    }
     return TRUE;
 }
 
